The models window shows its tiles in a single column however wide it is made. Widening it only adds empty space beside the thumbnails, so a long list still has to be scrolled one tile at a time. The tiles should fill the available width, row by row in the order of the models file, and rearrange as the window is resized. When the number of columns changes, the checked tile should be scrolled into sight. At the size the window opens with, the list must look exactly as it does today.

`reload` places each tile with `t->move(2, int(i) * 165 + 2)`, so the x coordinate is always 2 and only y depends on the index. It then fixes the holder at 160 pixels wide and `int(all.size()) * 165 + 4` high. Neither call looks at the size of `area_`, so the width of the window has no influence on the arrangement.

The window can be resized, however. The constructor calls `resize(200, 620)`, which is only an initial size, and the scroll area takes the stretch in the layout. A user who widens the window therefore gets a wider viewport around the same 160-pixel strip. With a pitch of 165, a height of 620 that is shared with the buttons shows fewer than four tiles at once, and widening doesn't help.

I want the number of columns to follow the viewport width. The existing numbers already define a cell: 160 wide, because that is the holder's width for one tile, and 165 high, because that is the pitch. The tile starts 2 pixels inside the cell in both directions. If I keep those numbers, tile i goes to column `i % columns` and row `i / columns`, and one column gives exactly the present coordinates. The tile itself probably fits within 156 pixels, since today's holder leaves it that much between two margins of 2.

Take seven models and a viewport 660 pixels wide. Today the holder is 160 by 1159, tile 3 is at (2, 497) and tile 4 at (2, 662). With the new placement 660 / 160 gives four columns and seven tiles take two rows, so the holder is 640 by 334. Tile 3 goes to (482, 2) and tile 4 starts the second row at (2, 167). The whole list is then 334 pixels high instead of 1159.

At the opening width of 200 the viewport is narrower than the 320 pixels that two columns need. The result is one column, tile 3 stays at (2, 497) and the holder stays 160 by 1159. An empty list gives zero rows and a holder height of 4, as today. A viewport narrower than one cell must still count as one column, because otherwise the modulo and the division would use zero; `std::max` ensures that.

A `QGridLayout` on the holder would not solve this by itself. It doesn't wrap, so someone still has to compute the column count and reinsert the tiles, and its spacing would replace the fixed pitch. Moving the tiles directly is simpler and keeps the current positions for a single column.

The placement has to run again on every resize. Overriding `resizeEvent` in `ModelsWindow` would mean changing the class declaration, and it would also watch the wrong widget: what matters is the viewport, whose width also changes when the vertical scroll bar appears or disappears. I prefer a small `QObject` local to this file that installs itself as an event filter on `area_->viewport()`. It needs no signals or slots, and the scroll area owns it as a child.

The time before the window is shown needs care. `area_` is created without a parent, so Qt gives it the default size of 640 by 480 until the layout runs. If `reload` is called on a window that is still hidden, dividing that width would give three columns that nobody asked for. A hidden area therefore counts as one column, and the filter reacts to `QEvent::Show` as well as to `QEvent::Resize`, so the real width is used as soon as there is one. This also keeps the positions predictable for code that reads `tiles()` without showing the window.

The filter must not hold a reference to `tiles_`. That vector is a member of `ModelsWindow` and is destroyed before the base class deletes the child widgets, so a late event would read a dead object. Instead, the tiles are taken from the holder with `findChildren`, restricted to direct children. They come back in the order in which `reload` creates them, which is the order of the models and of `tiles_`. Before the first `reload` the area has no widget, and in that case the filter does nothing.

The scroll bar raises the question of whether the arrangement can oscillate. When the bar appears, the viewport becomes narrower, which can only reduce the number of columns and make the holder taller, so the bar is still needed. When it disappears, the viewport becomes wider, which can only make the holder shorter, so the bar stays away. Both directions settle. Inside `placeTiles` the holder is resized after all the moves, so a nested resize event caused by the bar leaves its own complete arrangement behind.

Most resize events don't change the column count, and moving every tile on each pixel of a drag would be wasted work. The holder's width is always the column count times 160, so the current count can be read back from it and needs no separate state. If it equals the count that fits, the filter returns at once.

When the count does change, a tile can move many rows while the scroll position stays where it was in pixels. In a long list the checked tile, which is the one the user is about to apply, could disappear from view. After a new arrangement I call `ensureWidgetVisible` on the checked tile. Without a checked tile the scroll position is left to the scroll area.

In `reload` the holder is laid out before `setWidget`, so the area receives it at its full size as it does now. If adopting it changes the scroll bar, the resulting viewport resize goes through the filter. Tests should pin the positions for one column in a hidden window and in one shown at 200 wide. They should also check a shown, widened window against the viewport width divided by 160, narrow it again to get the single column back, and verify that a checked tile far down the list is in view after the column count changes.

@@ -1,5 +1,6 @@
 /*
- * A modeless, always-on-top tool window listing the filter models as one column of tiles, with
+ * A modeless, always-on-top tool window listing the filter models as tiles, row by row in as many
+ * columns as fit the width of the window (one at the size it opens with), with
  * buttons that add the active drawing as a model, delete the checked models and apply the checked
  * one. The active drawing is asked of the drawing callback each time it is needed, so the buttons
  * act on whichever drawing is current and do nothing when there is none. reload rebuilds every
@@ -19,12 +20,86 @@
 #include "Pictures.h"
 #include "Prompter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qiro {
+
+namespace {
+
+// The cell a tile takes in the holder, and the tile's distance from the cell's left and top.
+constexpr int kCellWidth = 160, kCellHeight = 165;
+constexpr int kCellMargin = 2;
+
+// The holder's tiles in the order they were created, which is the order of the models.
+QList<ModelTile*> tilesOf(const QWidget& holder)
+{
+    return holder.findChildren<ModelTile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How many tiles fit side by side in the viewport, at least one. A hidden area may not have been
+// laid out yet, so its width says nothing: it counts as one column until it is shown.
+int columnsThatFit(const QScrollArea& area)
+{
+    if (!area.isVisible()) return 1;
+    return std::max(1, area.viewport()->width() / kCellWidth);
+}
+
+// Places the holder's tiles row by row and gives the holder the size they take. In one column
+// tile 3 sits at y = 3 * 165 + 2 = 497; in two it is the second tile of the second row.
+void placeTiles(QWidget& holder, int columns)
+{
+    const QList<ModelTile*> tiles = tilesOf(holder);
+    const int count = int(tiles.size());
+    for (int i = 0; i < count; ++i)
+        tiles[i]->move((i % columns) * kCellWidth + kCellMargin,
+                       (i / columns) * kCellHeight + kCellMargin);
+    const int rows = (count + columns - 1) / columns;
+    // Last, since it can bring a scroll bar in or out and so have the tiles placed again.
+    holder.setFixedSize(columns * kCellWidth, rows * kCellHeight + 2 * kCellMargin);
+}
+
+// Places the tiles again when the area's viewport is shown or resized, by the user or by a scroll
+// bar that comes or goes. Owned by the area.
+class ViewportWatcher : public QObject {
+public:
+    explicit ViewportWatcher(QScrollArea* area) : QObject(area), area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) rewrap();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rewrap()
+    {
+        QWidget* holder = area_->widget();
+        if (!holder) return; // nothing was loaded yet
+        const int columns = columnsThatFit(*area_);
+        // The holder is as wide as its columns, so its width tells how many it has now.
+        if (holder->width() / kCellWidth == columns) return;
+        placeTiles(*holder, columns);
+        // The tiles changed rows: the checked one is brought back into sight.
+        const QList<ModelTile*> tiles = tilesOf(*holder);
+        for (ModelTile* t : tiles)
+            if (t->isChecked()) {
+                area_->ensureWidgetVisible(t);
+                return;
+            }
+    }
+
+    QScrollArea* area_;
+};
+
+} // namespace
 
 ModelsWindow::ModelsWindow(QString programFolder, std::function<Drawing*()> drawing,
                            std::function<void()> redraw, QWidget* parent)
@@ -35,6 +110,7 @@
     setWindowTitle(msg(793));
     models_ = std::make_unique<FilterModels>(folder_);
     area_ = new QScrollArea;
+    new ViewportWatcher(area_);
     btAjj_ = new QPushButton(msg(2720));
     btAjj_->setObjectName(QStringLiteral("btAjj"));
     btAjj_->setToolTip(msg(2721));
@@ -51,6 +127,7 @@
     connect(btSupp_, &QPushButton::clicked, this, &ModelsWindow::deleteModels);
     connect(btApp_, &QPushButton::clicked, this, &ModelsWindow::applyModel);
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
+    // Room for one column of tiles; a wider window shows more of them side by side.
     resize(200, 620);
 }
 
@@ -65,8 +142,6 @@
     for (size_t i = 0; i < all.size(); ++i) {
         auto* t = new ModelTile(QStringLiteral("uf%1").arg(i),
                                 Pictures::load(models_->thumbnailFile(all[i])), holder);
-        // One column at a pitch of 165: tile 3 sits at y = 3 * 165 + 2 = 497.
-        t->move(2, int(i) * 165 + 2);
         t->settingsText = all[i].lines.join(QLatin1Char('\n'));
         t->shield = all[i].shield;
         tiles_.push_back(t);
@@ -85,7 +160,9 @@
                     if (o != t) o->setChecked(false);
         });
     }
-    holder->setFixedSize(160, int(all.size()) * 165 + 4);
+    // Placed for the present width; if taking the holder brings a scroll bar in or out and another
+    // number of columns fits, the watcher places the tiles again.
+    placeTiles(*holder, columnsThatFit(*area_));
     area_->setWidget(holder);
 }
 
